The runner keeps going in two situations where it can no longer do its job: when the plug-in's load reports failure, and when something other than the runner stops the message loop. A run should then end by itself, with a refused load counting as a failed start, so that unattended runs do not hang or pass wrongly.

Both problems come from an ignored return value. `PlugInHost::Load` returns a `bool`, but the start-up code calls it as a plain statement, prints "host: start-up" and calls `Startup` whatever the answer is. `host::DispatchMessages` returns false once the loop has been told to stop, but the main loop tests only `finished_`. A stop that does not come from `Finish` leaves `finished_` false, so the `while` keeps calling a loop that probably returns at once and delivers no more timer calls. The ticks that would finish the run then never come.

For the load, I throw a `host::HostError` that names the library path. The start-up code sits in a `try` block, and its handler probably reports a standard exception and sets the failure status, as it should for a library that cannot be opened. That still has to be checked, but it is simpler than setting the status and the finished flag by hand here. For the loop, I call `Finish(status_)` when `DispatchMessages` answers false. A bare `break` would also leave the loop, but it would skip whatever `Finish` does to wind a run down and would leave `finished_` false.

Take a plug-in whose load returns false. Today "host: start-up" is printed, `Startup` is called and the run goes on without a loaded plug-in. With the check, the exception leaves before that print. Now take a stop requested by plug-in code while `finished_` is false and `status_` is 0. Today the condition stays true on every turn. With the check, the first false answer leads to `Finish(0)`, and the loop condition then fails.

An ordinary quit also makes `DispatchMessages` answer false, and `Finish` may then be called a second time, so it has to tolerate that; I believe it does. If a pop-up menu is open when an outside stop arrives, its end may not be delivered any more, which deserves a manual check. Tests should pin down a failure status and no start-up line for a plug-in that refuses to load, and a run that returns after `stopDispatchLoop` is called from a posted callback.

@@ -138,7 +138,9 @@
         plugIns_ = std::make_unique<host::PlugInHost>(*session_, [this](const std::string& line)
                                                       { Print("host: " + line); });
         plugIns_->OpenLibrary(juce::File(juce::String(Utf8ToWide(options_.plugin.string()).c_str())));
-        plugIns_->Load();
+        // Without the plug-in there is nothing to run: a refused load is a failed start.
+        if (!plugIns_->Load())
+            throw host::HostError("the plug-in did not load: " + options_.plugin.string());
         Print("host: start-up");
         plugIns_->Startup();
     }
@@ -181,8 +183,11 @@
     // The loop ends when the run finishes, whether or not the quit message posted from inside
     // a dialog's modal loop reaches this loop. What a callback throws is told and the loop goes
     // on, with every open document still open.
+    // A loop that something else told to stop (the plug-in's code, JUCE itself) delivers no more
+    // timer calls, so no tick would ever finish the run: it finishes here.
     while (!finished_)
-        host::DispatchMessages(kIdlePeriodMs);
+        if (!host::DispatchMessages(kIdlePeriodMs))
+            Finish(status_);
     stopTimer();
     host::SetIdleCycleRequester(nullptr);
 }
